The search probe accepts malformed numbers without a word: `1e6` for the iterations runs a search of one iteration, and a typo counts as zero. The resulting measurement looks like any other. When a numeric argument is malformed or too large, or a board size is outside what the game supports, the probe should name each such argument on standard error and run no search.

`main` converts each number of a search command with `std::atoi`, which stops at the first character that is not a digit and has no way to report an error. The result goes straight into `Options` and the `ColumnGame` constructor, so a misread argument becomes a different search instead of a failure. The probe exists for measurements, and the `real` branch prints just the chosen column, so nobody reading that output can tell that the wrong search was measured.

Take `real 8 1e6`. Today `std::atoi` returns 1 for the last argument, and eight trees run one iteration each. With the new code, `std::strtoll` stops at the `e`, the leftover text makes the argument invalid, and standard error gets `ITERATIONS must be a whole number from -2147483648 to 2147483647, not "1e6"`. For `real 8 1000 16 7 4`, 16 reaches the constructor today. The constructor requires rows and columns from 1 to 15, so it probably throws, and I see no handler around the call in `main`. The new code instead says that `ROWS` must be a whole number from 1 to 15.

I put the conversion into one helper, `ReadNumbers`, which checks all the arguments before it returns, so two typos are both named in one run. Catching the constructor's exception would cover the board sizes but not the silent misreadings, which are the worse problem. I prefer `std::strtoll` to `std::from_chars` because it still accepts leading white space and a plus sign, as `std::atoi` does. It also needs no `errno` check: an overflowing value comes back as the limit of `long long`, which lies outside every range used here. The range check matters because `std::atoi` gives no defined result for a value such as 3000000000.

Only `ROWS` and `COLUMNS` get a narrow range. A negative iteration count means no limit, and the win length may exceed both board sizes, so those stay free within `int32_t`. I also leave `TREES` free, because `choose_move` has a documented answer for a search without trees. With four arguments in `argv`, the board comes from `start_rows`, `start_columns` and `start_win_row`, the same values that the default `ColumnGame` constructor uses. One input becomes stricter on purpose: text after the digits is refused, even a trailing space.

When `ReadNumbers` returns false, `main` skips the search block and continues to its handling of unmatched command lines. That should be the usage message and a failing status, which I still have to confirm. A test should pin down that `1e6`, an empty string, 3000000000 and 16 rows each produce a message naming the argument and no column on standard output. It should also check that -1 iterations and a win length of 20 are still read without complaint.

@@ -84,16 +84,39 @@
   return 0;
 }
 
+// Reads the numbers from argv[2] on into `numbers`. Each one that is malformed or out of range is
+// named on the standard error stream: a misread number would measure another search unnoticed.
+bool ReadNumbers(int argc, char** argv, int32_t* numbers) {
+  static constexpr const char* kNames[] = {"TREES", "ITERATIONS", "ROWS", "COLUMNS", "WIN"};
+  bool valid = true;
+  for (int i = 2; i < argc; ++i) {
+    const bool board_size = i == 4 || i == 5;  // ROWS and COLUMNS; the other numbers are free
+    const int32_t least = board_size ? 1 : INT32_MIN;
+    const int32_t most = board_size ? native::max_board_size : INT32_MAX;
+    char* end = nullptr;
+    // An overflow gives the limit of long long, which is outside every range here.
+    const long long number = std::strtoll(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || number < least || number > most) {
+      std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", kNames[i - 2],
+                   least, most, argv[i]);
+      valid = false;
+    } else {
+      numbers[i - 2] = static_cast<int32_t>(number);
+    }
+  }
+  return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "memory") == 0) return Memory();
   if (argc == 2 && std::strcmp(argv[1], "signature") == 0) return Signature();
-  if (argc == 4 || argc == 7) {
-    const native::ColumnGame game =
-        argc == 7 ? native::ColumnGame(std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]))
-                  : native::ColumnGame();
-    const native::SearchOptions options = Options(std::atoi(argv[2]), std::atoi(argv[3]), 1e6);
+  // TREES, ITERATIONS, ROWS, COLUMNS, WIN; the last three keep these values unless given.
+  int32_t numbers[] = {0, 0, native::start_rows, native::start_columns, native::start_win_row};
+  if ((argc == 4 || argc == 7) && ReadNumbers(argc, argv, numbers)) {
+    const native::ColumnGame game(numbers[2], numbers[3], numbers[4]);
+    const native::SearchOptions options = Options(numbers[0], numbers[1], 1e6);
     if (std::strcmp(argv[1], "real") == 0) {
       std::printf("column %d\n", native::run_search(game, options).move);
       return 0;
